The recent files menu and the examples menu each carry their own code for the same job: an action that opens a file, its path in the action's data, and a menu that is disabled when there are no files. The examples also keep each path twice and work out their titles in two places, so the copies can drift apart. Please give this shared behaviour one home. What users see and what opens must stay as it is. The examples menu may now require, as the recent files menu already does, that it holds no other actions.

Both bind functions build the same thing. Each adds actions to a `QMenu`, connects `triggered` to a method of `InstrumentDocument` that takes a path, stores that path with `setData`, and ends with `menu->setEnabled(!files.isEmpty())`. Only three things really differ: which method opens the file, where the list of paths comes from, and what text the action shows.

The copies have already diverged in a small way. A recent files action reads its path from `action->data()` when it is triggered, because the same action stands for different files over time. An example's action captures `path` in its lambda and stores the same string in its data, where the event filter reads it to work out the title. So an example has two records of its path, one for opening and one for titling, and nothing ties them together except that they are set in the same loop.

The title rule is also written twice. `bindExamplesMenu` calls `exampleTitle(file)` with the bare file name, while the event filter calls `exampleTitle(QFileInfo(action->data().toString()).fileName())`. Today these agree, since the data is `folder.filePath(file)` and its file name is `file` again. Anyone who changes how an example is titled has to change both, and a missed one would show only after the language is switched at run time, which is easy to overlook.

I want two helpers that both menus use. `addFileActions` adds a given number of actions and connects each to the method passed as a member function pointer, reading the path from the action's data when it is triggered. `showFiles` takes the list of paths and sets visibility, text and data on the menu's actions in order, then enables or disables the menu. `openRecent` and `openExample` are both `void` methods taking a `const QString &`, so one pointer type covers them without a `std::function`.

The recent files menu then needs very little of its own: `maxRecentFiles` actions, and an `update` lambda that passes `document.recentFiles()` to `showFiles`. I keep the lambda, because it is used both for the `recentFilesChanged` connection and for the first fill. The recent actions must also stay a fixed set: the header says that an action must not be deleted while its own trigger runs, and choosing a recent file probably changes the list. That rules out the tempting simplification of clearing the menu and filling it again on each change.

For the titles I considered giving `showFiles` a callback that turns a path into a text. The recent files would then need an identity function, and the event filter would still need a loop of its own, because a language change should renew texts and nothing else. It is simpler to let `showFiles` use the path as the text, which is exactly what the recent files show, and to have `updateExampleTitles` replace those texts for the examples. Both the binding and the event filter call it, so the title rule stands once. The cost is that each example's text is set twice while the menu is being bound, which is harmless.

Take three recent files, `/m/a.ini`, `/m/b.ini` and `/m/c.ini`, with `maxRecentFiles` at 8. Under the present code, actions 0 to 2 become visible with those paths as text and data, actions 3 to 7 are hidden with empty strings from `files.value(i)`, and the menu is enabled. `showFiles` runs the same loop on the same list, so the result is the same. With an empty list, all eight actions are hidden and the menu is disabled, both before and after.

Now take an examples folder `/e` that holds only `duduk-a.ini`. At present one action is created with the text `exampleTitle("duduk-a.ini")` and the data `/e/duduk-a.ini`, and its lambda opens the captured `/e/duduk-a.ini`. In the new form `paths` is that one path, and one action is added. `showFiles` gives it the path as text and data, and `updateExampleTitles` then sets the text to `exampleTitle("duduk-a.ini")`, because that is the path's file name. Triggering it calls `openExample` with `/e/duduk-a.ini`, read from the data.

One precondition becomes wider. `showFiles` numbers whatever the menu contains from 0, so the examples menu must now be free of other actions when it is bound, as the recent files menu already had to be. The present event filter already retitles every action in the examples menu on a language change, so a foreign action there was never really supported. The window binds each function to a menu obtained for that purpose alone, which is probably empty at that point. The comment about this moves to `showFiles`, where the numbering happens.

Some things I deliberately leave alone. The event filter is still installed before the actions exist, still has the menu as its parent, and still returns false so that the menu handles the event too. The unchecked cast to `QMenu` stays, with its comment. The expression that builds `files`, with its `folder.path().isEmpty()` test, also stays as written: whether that test catches a missing folder is a question of behaviour to check separately, not something to alter quietly in a refactoring.

The count for the examples comes from `paths.size()`, which is wider than `int` in Qt 6, so I convert it explicitly. An examples folder will not come anywhere near that limit. With no examples the count is 0, no action is added, `showFiles` only disables the menu, and `updateExampleTitles` has nothing to visit. The opening comment should also say that both menus open the path in the chosen action's data, since that now holds for the examples as well.

A test should pin down what the two menus share and where they differ. For the recent files, it should check the visible actions, their texts and the enabled state after the list grows from empty to three files, and that triggering an action opens the path it stands for at that moment rather than an earlier one. For the examples, it should check that each action's data is a full path, that its text equals `exampleTitle` of the file name right after binding, and that the same holds after a `LanguageChange` event is sent to the menu.

@@ -2,8 +2,8 @@
  * Fills two menus with files to open and connects their actions to the document. The recent files
  * use a fixed set of actions that update() relabels whenever the document reports a change, with
  * the path kept in the action's data. The examples are listed once, when the menu is bound;
- * afterwards an event filter renews their titles when the language changes. Both menus are
- * disabled when their list of files is empty.
+ * afterwards an event filter renews their titles when the language changes. Both menus open the
+ * path in the chosen action's data, and both are disabled when their list of files is empty.
  */
 #include "ui/recentmenu.h"
 
@@ -19,29 +19,43 @@
 
 namespace ovrin {
 
+namespace {
+
+// Adds `count` actions, each of which hands the path in its data to `open`.
+void addFileActions(QMenu *menu, int count, InstrumentDocument &document,
+    void (InstrumentDocument::*open)(const QString &))
+{
+    for (int i = 0; i < count; ++i) {
+        QAction *action = menu->addAction(QString());
+        // The path is read from the action when it is triggered, since the same action may stand
+        // for different files over time.
+        QObject::connect(action, &QAction::triggered, &document,
+            [&document, action, open] { (document.*open)(action->data().toString()); });
+    }
+}
+
+// Makes the menu's actions stand for `paths` in order, each with its path as text. The menu must
+// hold no other actions, because whatever it contains is numbered from 0 and relabelled.
+void showFiles(QMenu *menu, const QStringList &paths)
+{
+    const QList<QAction *> actions = menu->actions();
+    // With three paths, actions 0 to 2 are shown and the rest hidden. value(i) gives an empty
+    // string past the end of the list, where paths[i] would be out of range.
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setVisible(i < paths.size());
+        actions[i]->setText(paths.value(i));
+        actions[i]->setData(paths.value(i));
+    }
+    menu->setEnabled(!paths.isEmpty());
+}
+
+} // namespace
+
 void bindRecentFilesMenu(QMenu *menu, InstrumentDocument &document)
 {
-    // The menu must hold no other actions, because update() numbers whatever it contains from 0
-    // and would relabel them too.
-    for (int i = 0; i < InstrumentDocument::maxRecentFiles; ++i) {
-        QAction *action = menu->addAction(QString());
-        // The path is read from the action when it is triggered, since the same action stands for
-        // different files over time.
-        QObject::connect(action, &QAction::triggered, &document,
-            [&document, action] { document.openRecent(action->data().toString()); });
-    }
-    auto update = [menu, &document] {
-        const QStringList files = document.recentFiles();
-        const QList<QAction *> actions = menu->actions();
-        // With three recent files, actions 0 to 2 are shown and the rest hidden. value(i) gives an
-        // empty string past the end of the list, where files[i] would be out of range.
-        for (int i = 0; i < actions.size(); ++i) {
-            actions[i]->setVisible(i < files.size());
-            actions[i]->setText(files.value(i));
-            actions[i]->setData(files.value(i));
-        }
-        menu->setEnabled(!files.isEmpty());
-    };
+    addFileActions(
+        menu, InstrumentDocument::maxRecentFiles, document, &InstrumentDocument::openRecent);
+    auto update = [menu, &document] { showFiles(menu, document.recentFiles()); };
     // With the menu as context object, the connection ends when the menu is destroyed and update()
     // cannot run on a deleted menu.
     QObject::connect(&document, &InstrumentDocument::recentFilesChanged, menu, update);
@@ -91,6 +105,13 @@
 
 namespace {
 
+// Titles each example in the current language, by the file name of the path in its action's data.
+void updateExampleTitles(QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        action->setText(exampleTitle(QFileInfo(action->data().toString()).fileName()));
+}
+
 // The examples' titles follow the language.
 class ExampleTitles : public QObject
 {
@@ -98,13 +119,12 @@
     using QObject::QObject;
 
 protected:
-    // Must be installed on a QMenu, as the cast is unchecked, and relies on each action's data
-    // holding its path. Returning false lets the menu handle the event as well.
+    // Must be installed on a QMenu, as the cast is unchecked. Returning false lets the menu
+    // handle the event as well.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            for (QAction *action : static_cast<QMenu *>(watched)->actions())
-                action->setText(exampleTitle(QFileInfo(action->data().toString()).fileName()));
+            updateExampleTitles(static_cast<QMenu *>(watched));
         return false;
     }
 };
@@ -118,14 +138,12 @@
     const QDir folder(exampleFolder());
     const QStringList files
         = folder.path().isEmpty() ? QStringList() : folder.entryList({ "*.ini" }, QDir::Files);
-    for (const QString &file : files) {
-        const QString path = folder.filePath(file);
-        QAction *action = menu->addAction(exampleTitle(file));
-        action->setData(path);
-        QObject::connect(action, &QAction::triggered, &document,
-            [&document, path] { document.openExample(path); });
-    }
-    menu->setEnabled(!files.isEmpty());
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(folder.filePath(file));
+    addFileActions(menu, int(paths.size()), document, &InstrumentDocument::openExample);
+    showFiles(menu, paths);
+    updateExampleTitles(menu);
 }
 
 } // namespace ovrin
